Filtering the quick actions repeats work that never changes. For a query that is not blank, it lower-cases an action's identifier, label, subtitle and search terms again during the search, although the list of actions is fixed. The picker code asks for the filtered list in several places, so the same conversions probably run a few times per keystroke.

Please make a search cost little more than the substring comparisons it needs. Results have to stay exactly as they are: same matches, same order, surrounding blanks and letter case ignored, and the full list for a blank query.

The cost sits in the `matches` lambda inside `filtered`. It calls `field.toLower().contains(needle)`, so the lower-cased form of a field is produced, used for one comparison and thrown away. The predicate given to `std::copy_if` applies that lambda to `id`, `label`, `subtitle` and then each entry of `searchTerms`. An action that does not match is the worst case, because no field stops the evaluation early and all of them are converted.

None of that depends on the query. The actions live in a `static const QList` inside `all()`, so a field lower-cases to the same string on every search. Only the needle varies, and it is already trimmed and lower-cased once per call. A field with a capital letter, such as the label "Summarize", needs a new string each time, so these are allocations as well as character scans.

This matters because of how the function is used. The view model takes the size of the filtered list in one place and checks whether it is empty in another, and the view controller passes the list to the picker. All three use the current query, so one typed character probably triggers several complete searches. A single search over a short list is cheap, but this is the one part of quick actions that runs while the user types.

I therefore move the conversion out of the search. A `searchIndex()` function holds one `SearchEntry` per action, with a pointer to the action and its lower-cased fields, and builds them the first time a non-blank query arrives. After that, `filtered` only lower-cases the needle and runs `contains` on strings that are ready. A blank query still returns `all()` before the index is touched.

Once the fields are prepared ahead of time, I can also compare fewer of them. An action's identifier, label and subtitle tend to repeat the same word. If one field occurs inside another, any needle found in the shorter one is also found in the longer one, so the shorter field can never change the outcome. `searchFields` drops such fields. This containment check would be wasteful during a search, but it runs once per action here.

Take an action with the identifier "translate", the label "Translate" and the subtitle "Translate the target content". For a needle such as "ocr", the present lines lower-case those three fields and compare each of them, then continue with the search terms. In the new code "translate" is kept first, the label is dropped because it equals it after lower-casing, and the subtitle then replaces it. Only "translate the target content" remains of the three, so one comparison does the work of three conversions and three comparisons.

For the query " SUM ", the needle is "sum" in both versions. Today the identifier "summarize" is lower-cased, contains the needle and selects the action. With the index, the kept fields include "summarize" or a longer field that contains it, so the same action is selected. The queries in the existing comment behave the same way: "next steps" still matches the subtitle of Action Items as a whole, and "steps next" still matches nothing, because fields are compared one at a time.

I considered joining an action's fields into one long string with a separator, which would need a single `contains` call. That makes the result depend on the needle not containing the separator, and a pasted query could contain almost any character. Separate fields keep the rule that the needle must occur within one field. I also considered `contains` with `Qt::CaseInsensitive` on the original strings. It avoids the temporary strings, but it folds case on each comparison, and case folding is not identical to `toLower` for every character, so results could differ for unusual input.

Remembering the last query and its result is another option, since the callers repeat the same query. It would put mutable state behind a static function that currently has none, and the first search for each new query would remain as slow as it is. The index is built once and is read-only afterwards, so it fits the way the list itself is shared.

The pointer in `SearchEntry` needs some care. It points into the list owned by `all()`, which is const, so its elements do not move. A caller that copies the list and changes the copy detaches that copy and leaves the original alone. The index calls `all()` during its own initialisation, so the list is complete before the index is and is destroyed after it. Initialisation of a function-local static is also thread-safe, which gives concurrent first searches the same protection the list has.

Order is preserved because `searchIndex()` walks `all()` from front to back and `filtered` walks the index the same way, appending a copy of each matching action. The order inside `fields` still follows the declaration order, since a longer field goes to the end when it replaces a shorter one. That has no effect on results, as `std::any_of` only reports whether some field matches. The signature and the returned type stay the same, so callers need no change, and the comments about lower-casing and order are adjusted to mention the index.

Tests should pin down results rather than speed. The useful cases are a query that matches a field the index drops, such as a search term repeated inside a subtitle, and a query that matches only a search term found nowhere else in its action. A query matching several actions should confirm list order, and one spanning two fields should confirm that nothing is found. Mixed case, surrounding blanks and an entirely blank query complete the set, and repeating a query should return an equal list.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed list of quick actions, searches it, and turns an action plus whatever the user
  * typed into two texts: a short one to show and a full prompt for the model. The list is built on
- * first use and shared read-only. Both texts trim the typed input first, so blank input counts as
- * none in either.
+ * first use and shared read-only, and so is the lower-cased search index that filtering reads. Both
+ * texts trim the typed input first, so blank input counts as none in either.
  */
 #include "model/QuickAction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
-// The order here is also the order of search results, since filtering keeps it.
+// The order here is also the order of search results, since the search index and filtering keep it.
+// Filtering sees these texts only through that index, which is built from them once.
 const QList<QuickAction>& QuickAction::all()
 {
     static const QList<QuickAction> actions {
@@ -47,23 +49,67 @@
     return actions;
 }
 
+namespace {
+
+// One action as filtering sees it. The pointer stays valid because the list in all() is never
+// changed and outlives the index.
+struct SearchEntry {
+    const QuickAction* action;
+    QStringList fields;
+};
+
+// The identifier, label, subtitle and search terms of the action, lower-cased. A field that occurs
+// inside another one is left out: whatever is found in the shorter field is found in the longer one
+// too, so the shorter one can never decide a search. Of equal fields one is kept.
+QStringList searchFields(const QuickAction& action)
+{
+    QStringList candidates {action.id, action.label, action.subtitle};
+    candidates += action.searchTerms;
+    QStringList fields;
+    for (const QString& candidate : std::as_const(candidates)) {
+        QString field = candidate.toLower();
+        const bool isCovered = std::any_of(fields.cbegin(), fields.cend(),
+            [&field](const QString& kept) { return kept.contains(field); });
+        if (isCovered)
+            continue;
+        fields.removeIf([&field](const QString& kept) { return field.contains(kept); });
+        fields.append(std::move(field));
+    }
+    return fields;
+}
+
+// One entry per action, in the order of all().
+const QList<SearchEntry>& searchIndex()
+{
+    static const QList<SearchEntry> index = [] {
+        QList<SearchEntry> entries;
+        entries.reserve(QuickAction::all().size());
+        for (const QuickAction& action : QuickAction::all())
+            entries.append(SearchEntry {&action, searchFields(action)});
+        return entries;
+    }();
+    return index;
+}
+
+} // namespace
+
 QList<QuickAction> QuickAction::filtered(const QString& query)
 {
-    // The fields are lower-cased too, so " SUM " finds Summarize.
+    // The fields in the index are lower-cased too, so " SUM " finds Summarize.
     const QString needle = query.trimmed().toLower();
     // A blank query means no filter, not no match.
     if (needle.isEmpty())
         return all();
-    const auto matches = [&needle](const QString& field) { return field.toLower().contains(needle); };
+    const auto matches = [&needle](const QString& field) { return field.contains(needle); };
     QList<QuickAction> result;
-    std::copy_if(all().cbegin(), all().cend(), std::back_inserter(result), [&matches](const QuickAction& action) {
+    for (const SearchEntry& entry : searchIndex()) {
         // One matching field is enough, and the needle must occur in it as a whole: "next steps"
         // finds Action Items through its subtitle, while "steps next" finds nothing. The task
         // instruction is left out, so "sum" does not bring up Explain, whose instruction contains
         // "assumptions".
-        return matches(action.id) || matches(action.label) || matches(action.subtitle)
-            || std::any_of(action.searchTerms.cbegin(), action.searchTerms.cend(), matches);
-    });
+        if (std::any_of(entry.fields.cbegin(), entry.fields.cend(), matches))
+            result.append(*entry.action);
+    }
     return result;
 }
 
